With equal probabilities, `simple_region` can fail for lack of memory on a problem that the walk over partitions could answer. When probes are given and the partition cost is 1e5 or more, it sets up the general walk just to compare costs. If that setup exceeds the memory budget, the call fails, even when the partition cost is within both work limits. Memory taken for the comparison also stays counted while partitions run. We want partitions within both limits to answer when the general walk cannot be built or estimated, with that attempt's memory returned to the budget first. If partitions are over a limit, the failure should still reach the caller.

In the equal-probability branch, `parts` is the cost of the walk over partitions. If it is within both limits and either there are no probes or it is below 1e5, partitions run at once. Otherwise, with probes, the code constructs a `GeneralWalk`, asks it for an estimate, and picks partitions if `parts` is no larger than that estimate and within `max_work` and `other_work`. So the general walk has to exist before partitions can be chosen, although at that point it only serves to supply a number for comparison.

That is a problem because the general walk is the heavier of the two in memory. Its header declares several tables with a row of `n_ + 1` entries per category, plus the binomial tails, whereas `Exchangeable` keeps a few plain vectors and no row per category. `MemoryBudget::take` throws a `Failure` when a request goes over the limit, and nothing here catches it. The user is then told to raise the memory option for a problem that the partition walk could probably have answered within the current one.

There is a second, quieter form of the same problem. When the comparison does favour partitions, `engine` is still alive when `Exchangeable ex(problem, budget)` is constructed, so both sets of tables are held together. Destroying the engine may not be enough either: `GeneralWalk` declares neither a destructor nor a budget share, so what it took probably stays counted in the budget. I therefore record `budget.used()` before the attempt and give back the difference once the engine is gone. If the destructor does return its memory after all, the difference is zero and the call does nothing.

I hold the engine in a `std::optional`, which lets me construct it inside a `try` and destroy it before partitions start. The estimate begins at infinity and is overwritten only if the general walk is built and estimated. On a `Failure` I rethrow unless partitions are within both limits. With an infinite estimate, the existing test `parts <= estimate` then selects partitions, so the fallback needs no copy of the partition run. Giving back the difference also covers a constructor that throws after some of its requests have succeeded.

The alternative is to predict the general walk's memory here and skip it when it would not fit. That would duplicate the size arithmetic of its tables in this function, and the two would drift apart. Raising the 1e5 threshold is no better, because it would skip the comparison in cases where the general walk is much cheaper. Catching `Failure` around the attempt follows whatever the general walk really needs. `Interrupted` does not derive from `Failure`, so a user's interrupt still passes through.

Take `parts` = 160000, both limits at 1e6, some probes, and a budget too small for the general walk's tables. Today the constructor throws and the call fails. With the new code the estimate stays infinite, 160000 is within both limits, and partitions run with `estimate` reported as 160000. Now suppose the budget is 50 MB, the general walk takes 45 MB and estimates 500000, and partitions need 8 MB. Today that last request brings the total to 53 MB and is refused, whereas afterwards the 45 MB is returned first and the 8 MB fits.

If `parts` is 2e6 against a `max_work` of 1e6, a failed general walk still throws the same `Failure`, since partitions are not allowed to run. This also keeps the later `engine->run` safe. An empty `engine` can only get past the `catch` when partitions are within the limits, and an infinite estimate then always sends control into the partition branch. When the general walk is built and comes out cheaper, it runs with the same arguments as before.

A test should use equal probabilities with `parts` at or above 1e5 and a budget that holds the partition walk but not the general one. It should check that `ran` is true, and that `log_p` and `size` equal those of a call with ample memory and zero probes, which runs partitions directly. A second case should lower `max_work` below `parts` under the same small budget and expect the `Failure`.

@@ -1,12 +1,17 @@
 // The simple null's exact region: which of the three walks runs (three
 // categories; equal probabilities, over partitions; the general walk), from
-// what each costs against the limits the caller sets.
+// what each costs against the limits the caller sets.  With equal
+// probabilities the general walk is also an attempt that may fail, for want
+// of memory above all, and partitions within the limits then stand in.
 #include "common/fp_strict.h"
 
 #include "engine/simple/simple_region.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
+#include "common/failure.h"
 #include "engine/simple/exchangeable.h"
 #include "engine/simple/general_walk.h"
 #include "engine/simple/three_categories.h"
@@ -45,7 +50,8 @@
     // Without probes there is no estimate to compare with, so the limits alone decide. With
     // probes, a small cost skips the descents: 30000 partitions give 60000 and run at once, 80000
     // give 160000 and go on to the comparison below.
-    if (parts <= max_work && parts <= other_work && (probes == 0 || parts < 1e5)) {
+    const bool within_limits = parts <= max_work && parts <= other_work;
+    if (within_limits && (probes == 0 || parts < 1e5)) {
       Exchangeable ex(problem, budget);
       SimpleRegionResult out = ex.run(4 * max_work);
       out.estimate = parts;
@@ -53,9 +59,24 @@
       return out;
     }
     if (probes > 0) {
-      simple::GeneralWalk engine(problem, budget);
-      const double estimate = engine.estimate(probes);
-      if (parts <= estimate && parts <= max_work && parts <= other_work) {
+      const double used_before = budget.used();
+      std::optional<simple::GeneralWalk> engine;
+      // Infinite until the general walk has given its own: a walk that cannot be had costs more
+      // than any number of partitions.
+      double estimate = std::numeric_limits<double>::infinity();
+      try {
+        engine.emplace(problem, budget);
+        estimate = engine->estimate(probes);
+      } catch (const Failure&) {
+        // The general walk may need far more memory than the partitions do. Its failure is the
+        // caller's only when partitions may not run either.
+        if (!within_limits) throw;
+      }
+      if (within_limits && parts <= estimate) {
+        // The general walk is done with, built or not: its tables go, and whatever it still has
+        // counted against the budget is given back before the partitions ask for theirs.
+        engine.reset();
+        budget.give(budget.used() - used_before);
         Exchangeable ex(problem, budget);
         SimpleRegionResult out = ex.run(4 * max_work);
         out.estimate = parts;
@@ -68,8 +89,9 @@
         return out;
       }
       // Reached only when the general walk is the cheaper: partitions at or below the estimate but
-      // over a limit would put the estimate over it too.
-      SimpleRegionResult out = engine.run(4 * max_work, estimate);
+      // over a limit would put the estimate over it too. So `engine` holds a walk here: without
+      // one, the partitions have run or the failure has been passed on.
+      SimpleRegionResult out = engine->run(4 * max_work, estimate);
       out.estimate = estimate;
       out.ran = true;
       return out;
